The digest tests leave out part of what the digest and key text headers offer. DigestUpdateAll, which takes pieces measured in std::size_t, is never called, and DigestTransform and DigestToHex are not held to their own contracts. Nothing checks that DigestFinalText wipes the context, and the strict reading of a key text has no case here. A fault in any of these could pass this file unnoticed. Please cover them: hold both streaming forms and the block transform to the same answers as MakeDigestText, keyed and unkeyed, and pin what the strict reading accepts and refuses.

The opening comment of these tests promises the keyed digest's own operations, and lists the RFC suite, the streaming path, the lenient hex pairs and the key assignment. The digest is declared with more operations than that list reaches. What I want is for each of those operations to have a check that fails for its own reason, instead of being exercised only through another one.

The streaming side is the clearest case. Streamed forwards to StreamedDigestOf, which goes through DigestUpdate, DigestFinal and DigestToHex. DigestUpdate takes a 32-bit length, while DigestUpdateAll takes a std::size_t and is meant to be paired with DigestFinalText. So the equality of Streamed and OnePass in the random-length test says nothing direct about the second pair. If DigestUpdateAll dropped a piece or passed on a wrong length, those expectations would still hold.

I therefore add a local helper, StreamedAll, with the same parameters as Streamed. It cuts the data at the same points, hands each piece to DigestUpdateAll and reads the result from DigestFinalText. It inherits the rule that the cuts ascend and stay within the data, because cut - at is an unsigned difference here too. Equal cuts remain legal and produce an update of length zero, which has to leave the digest unchanged.

The block transform needs a different approach. Every other route to a digest pads the message inside the library, so a comparison between two such routes could hide a padding mistake that they share. Transformed lays out the padding in the test itself: the byte 0x80, zeros until the size is 56 modulo 64, then the bit count in eight bytes, low byte first. Only DigestTransform and DigestToHex then come from the library, together with InitialState for the starting words.

The arithmetic at the block edge is worth following once. An input of 55 bytes becomes 56 after the marker, needs no zeros, and ends at 64 bytes, so the transform runs once. An input of 56 bytes becomes 57 after the marker, is filled to 120 and ends at 128, so the transform runs twice and the second call must start from the words that the first one left. An empty input still yields one full block.

I considered putting these helpers beside StreamedDigestOf in the shared test support. That header also serves other tests and fuzz targets, and nothing outside these tests is known to need the new routes, so local helpers keep the change contained. I also considered making Streamed itself call DigestUpdateAll, but that would take away the present coverage of DigestUpdate with a 32-bit length.

The new routes join the expectations that already exist. In the suite, each RFC input is compared with its published digest through all four routes. In the random test I compute the one-pass digest once without a key and once with the text 00117F80C3FF, then compare each route with the stored value. The keyed known answers get the same two additional lines, so that the transform and the second streaming form are also tied to digests that do not come from a comparison within the library.

DigestTransform also gets a direct test, because a mismatch of whole digests does not say which stage is wrong. The block is "abc", the marker 0x80, zeros, and 24 at offset 56, since three bytes are 24 bits. The digest text 900150983cd24fb0d6963f7d28e17f72 reads as four little-endian words, so its first four bytes 90 01 50 98 become 0x98500190. The other three words are 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The block ends on the last byte of a GuardedPage, so a read beyond its 64 bytes would fault.

DigestToHex differs from DigestFinalText in one respect that a caller can easily get wrong: it writes a terminating zero, 33 bytes in all. At present its output is mostly consumed as a string, where a byte written too far would go unseen. I fill 34 characters with '#', convert sixteen bytes that include 0x00, 0x0F, 0x10 and 0xFF, and expect the text, the zero at index 32 and the '#' still at index 33. The small values also show that leading zeros are kept.

The test for DigestFinalText checks the 32 characters and that out[32] is left alone, but it does not look at the context afterwards. The wipe is part of the declared behaviour of that function, so I check it separately. The context is filled with 0xA5 before DigestInit, which does not touch the buffer, so stale bytes are still there when the final call begins. After it, every byte of the object must be zero.

The remaining gap is the key text. These tests use KeyFromText, the lenient reading, while StrictKeyFromText is what a peer, a tool or a binding uses for texts from its own users. The two agree on upper case and part ways on lower case. For "01234567abef" the strict reading gives 0xAB and 0xEF as the last two bytes. The lenient one gives 0xCB, because 0x2A0 + 0x2B is 0x2CB, and 0x0F, because 0x2E0 + 0x2F is 0x30F. I put both results in one test, so that the difference is stated where someone might be tempted to merge the two functions.

Refusals need two kinds of input. For the length, I pass every size from 0 to 16 of a text made of valid digits, except 12, so the size is the only possible reason for the refusal. I do not assert bad_char there, because it is documented only for a text of the right length, and the tests should not fix a value that callers are not meant to read.

For the content, I place a non-digit at each of the twelve positions. The characters are mostly the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', with a zero, a space and '\x80' besides. The same character also stands in the last position, so a reading that reports the last bad character instead of the first gives 11 where the test expects, for example, 3. In both refusal tests the key starts as 1 to 6 and must still hold those bytes, since the key is written only when the text is read.

All of this stays within tests, and no existing expectation is weakened: the two comparisons in the random test keep their operands and only take the expected digest from a named value. The opening comment has to change, because its list would otherwise be too short. One thing stays out of reach: a single piece longer than 32 bits can count, which is the reason DigestUpdateAll has its wider parameter, would need more than four gigabytes of input, and that is too much for a unit test.

@@ -1,5 +1,6 @@
-// The keyed digest's own operations: RFC 1321's suite, the streaming path held equal to the
-// one-pass MakeDigestText, the lenient hex pairs and the key assignment.
+// The keyed digest's own operations: RFC 1321's suite, both streaming forms and the bare block
+// transform held equal to the one-pass MakeDigestText, the lenient hex pairs, the key assignment
+// and the two readings of a key text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 std::string Streamed(const std::string& data, const std::uint8_t* key,
                      const std::vector<std::size_t>& cuts = {}) {
     return vostrel::test::StreamedDigestOf(data, key, cuts);
+}
+
+// The same pieces through DigestUpdateAll and DigestFinalText, whose lengths are a std::size_t.
+// The cuts keep to the same rule.
+std::string StreamedAll(const std::string& data, const std::uint8_t* key,
+                        const std::vector<std::size_t>& cuts = {}) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    DigestContext context;
+    DigestInit(context, key);
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        DigestUpdateAll(context, bytes + at, cut - at);
+        at = cut;
+    }
+    DigestUpdateAll(context, bytes + at, data.size() - at);
+    char out[kDigestTextChars];
+    DigestFinalText(out, context);
+    return std::string(out, sizeof out);
+}
+
+// The digest from the block transform alone. The padding is laid out here, so a mistake in the
+// library's own padding cannot hide on both sides of a comparison.
+std::string Transformed(const std::string& data, const std::uint8_t* key) {
+    std::vector<std::uint8_t> message(data.begin(), data.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    std::array<std::uint32_t, 4> state = InitialState(key);
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        DigestTransform(state.data(), message.data() + at);
+    std::uint8_t digest[kDigestBytes];
+    for (std::size_t i = 0; i < kDigestBytes; ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    char text[kDigestTextChars + 1];
+    DigestToHex(text, digest);
+    return std::string(text, kDigestTextChars);
 }
 
 TEST(Digest, MatchesTheRfc1321Suite) {
@@ -51,6 +89,8 @@
     for (const Case& c : kSuite) {
         EXPECT_EQ(OnePass(c.input), c.digest) << '"' << c.input << '"';
         EXPECT_EQ(Streamed(c.input, nullptr), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(StreamedAll(c.input, nullptr), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(Transformed(c.input, nullptr), c.digest) << '"' << c.input << '"';
     }
 }
 
@@ -72,10 +112,16 @@
         // Unsorted cuts would make a piece's length wrap around. Equal cuts may remain and give
         // empty updates, which must change nothing.
         std::sort(cuts.begin(), cuts.end());
-        EXPECT_EQ(Streamed(data, nullptr, cuts), OnePass(data)) << length;
+        const std::string unkeyed = OnePass(data);
+        EXPECT_EQ(Streamed(data, nullptr, cuts), unkeyed) << length;
+        EXPECT_EQ(StreamedAll(data, nullptr, cuts), unkeyed) << length;
+        EXPECT_EQ(Transformed(data, nullptr), unkeyed) << length;
         // The text spells the same six bytes as the raw key, in upper case because a lower-case
         // letter in the low position reads as a different value.
-        EXPECT_EQ(Streamed(data, key, cuts), OnePass(data, "00117F80C3FF")) << length;
+        const std::string keyed = OnePass(data, "00117F80C3FF");
+        EXPECT_EQ(Streamed(data, key, cuts), keyed) << length;
+        EXPECT_EQ(StreamedAll(data, key, cuts), keyed) << length;
+        EXPECT_EQ(Transformed(data, key), keyed) << length;
     }
 }
 
@@ -125,6 +171,44 @@
     // carries 1 into the high one.
     EXPECT_EQ(context.count[0], 8u);
     EXPECT_EQ(context.count[1], 1u);
+}
+
+TEST(Digest, TransformReadsOneBlockAndUpdatesTheState) {
+    const vostrel::test::GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    // The padded block of "abc", placed so that a read past its 64 bytes would fault.
+    auto* block = reinterpret_cast<std::uint8_t*>(page.end()) - 64;
+    std::memset(block, 0, 64);
+    std::memcpy(block, "abc\x80", 4);
+    block[56] = 24;  // the length in bits
+    std::array<std::uint32_t, 4> state = kInitialState;
+    DigestTransform(state.data(), block);
+    // The digest 900150983cd24fb0d6963f7d28e17f72 as four little-endian words.
+    EXPECT_EQ(state,
+              (std::array<std::uint32_t, 4>{0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}));
+}
+
+TEST(Digest, ToHexWritesLowerCaseAndOneTerminator) {
+    const std::uint8_t digest[kDigestBytes] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x9A, 0xA9,
+                                               0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0, 0xFE, 0xFF};
+    char text[34];
+    std::memset(text, '#', sizeof text);
+    DigestToHex(text, digest);
+    EXPECT_EQ(std::string(text, 32), "00010f107f809aa9abbccddeeff0feff");
+    EXPECT_EQ(text[32], '\0');
+    EXPECT_EQ(text[33], '#');
+}
+
+TEST(Digest, FinalTextWipesTheContext) {
+    DigestContext context;
+    // DigestInit leaves this fill in the buffer, so only the final call can clear it.
+    std::memset(&context, 0xA5, sizeof context);
+    DigestInit(context, nullptr);
+    DigestUpdateAll(context, reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    char out[kDigestTextChars];
+    DigestFinalText(out, context);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(Digest, FinalTextWritesThirtyTwoCharactersAndLeavesByte32) {
@@ -227,6 +311,8 @@
         // before a key that failed to parse is used.
         ASSERT_TRUE(KeyFromText(c.key_text, key));
         EXPECT_EQ(Streamed(c.data, key.data()), c.digest) << c.key_text << ' ' << c.data.size();
+        EXPECT_EQ(StreamedAll(c.data, key.data()), c.digest) << c.key_text << ' ' << c.data.size();
+        EXPECT_EQ(Transformed(c.data, key.data()), c.digest) << c.key_text << ' ' << c.data.size();
     }
 }
 
@@ -286,4 +372,44 @@
     EXPECT_EQ(OnePass("abc", key_text), OnePass("abc", "0123456789AB"));
 }
 
+TEST(StrictKeyFromText, ReadsTwelveDigitsOfEitherCase) {
+    for (const char* text : {"01234567ABEF", "01234567abef", "01234567aBEf"}) {
+        KeyBytes key{};
+        EXPECT_TRUE(StrictKeyFromText(text, kKeyTextChars, key).read) << text;
+        EXPECT_EQ(key, (KeyBytes{0x01, 0x23, 0x45, 0x67, 0xAB, 0xEF})) << text;
+    }
+    // The lenient reading parts ways here: a lower-case low digit counts 32 more.
+    KeyBytes lenient{};
+    ASSERT_TRUE(KeyFromText("01234567abef", lenient));
+    EXPECT_EQ(lenient, (KeyBytes{0x01, 0x23, 0x45, 0x67, 0xCB, 0x0F}));
+}
+
+TEST(StrictKeyFromText, RefusesEveryOtherLengthAndLeavesTheKey) {
+    const KeyBytes before = {1, 2, 3, 4, 5, 6};
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t size = 0; size <= digits.size(); ++size) {
+        if (size == kKeyTextChars) continue;
+        KeyBytes key = before;
+        EXPECT_FALSE(StrictKeyFromText(digits.data(), size, key).read) << size;
+        EXPECT_EQ(key, before) << size;
+    }
+}
+
+TEST(StrictKeyFromText, ReportsTheFirstNonDigitAndLeavesTheKey) {
+    const KeyBytes before = {1, 2, 3, 4, 5, 6};
+    // Mostly the neighbours of the three digit ranges.
+    for (char other : {'\0', ' ', '/', ':', '@', 'G', '`', 'g', '\x80'}) {
+        for (std::size_t at = 0; at < kKeyTextChars; ++at) {
+            std::string text = "0123456789AB";
+            text[at] = other;
+            text.back() = other;  // a second one, which must not be the one reported
+            KeyBytes key = before;
+            const StrictKeyText result = StrictKeyFromText(text.data(), text.size(), key);
+            EXPECT_FALSE(result.read) << +other << ' ' << at;
+            EXPECT_EQ(result.bad_char, at) << +other;
+            EXPECT_EQ(key, before) << +other << ' ' << at;
+        }
+    }
+}
+
 }  // namespace
